When the connection is lost during an update, the delta step still asks for the patch of every path whose installed copy is a delta's base. Each of those downloads goes through its own retries, waits and mirrors before failing, so an archive with many such paths keeps the player waiting for patches that cannot arrive. After two deltas in a row have failed with a network error, the step should ask for no further patch for that listed file. Paths that already hold their new contents must still count as brought, and the log should say why the others were left.

BringByDeltas walks the paths a listed file installs and calls BringPath for each one that has a delta on offer. BringPath receives the path, the offered deltas and the step's context, and nothing in those tells it how earlier paths fared. Inside its loop, every delta whose baseSize and baseSha256 match the installed copy goes straight to ApplyOne. A dead connection discovered on the first path is therefore discovered afresh on the second, the third and so on.

This costs more than a refused connection would suggest. CGetHttp::Download tries the base URL, then each mirror, and repeats that after waits while the failure may still pass. By the time it reports Kind::kNetwork, it has already been patient on the step's behalf. Repeating that patience for each path of an archive delays the full download, which is the fallback in any case, and the player sees only an update that does not move.

What is missing is a small memory that lasts for one call of BringByDeltas. I want an object that notes the outcome of each delta tried, counts consecutive network failures and says when to give up. DeltaStepContext is passed as a const reference and is declared in the header, so it is the wrong home for this. A local object in BringByDeltas, handed to BringPath by pointer, keeps the change inside this file. It also means that the next listed file starts with a clean count, which is right because the connection may have come back by then.

The limit needs some thought. Giving up after one network failure is tempting, but a single transfer can break off for reasons tied to that one patch, and another delta for the same path may well succeed. Two network failures in a row point much more strongly at the connection. Any other outcome sets the count back to zero. A success, an HTTP status or a patch that arrives but turns out to be bad shows that the network is probably working, and a local write failure says nothing about it either way. Resetting in those cases only makes the step slower to give up, which is the safe direction.

I note the outcome in BringPath, right after ApplyOne returns, instead of inside ApplyOne. The status already carries the error's kind, and kNetwork is the kind for failed transfers, while applying a patch is local work on files. One call there covers both success and failure, and ApplyOne keeps its signature.

Giving up must not simply end the walk over the paths. A path can already hold its new contents, left there by an earlier run that was killed before it recorded the version, and finding that out takes no network at all. If BringByDeltas broke out of its loop, such a path would stay unmarked and be installed again from the full file. So the walk continues, and only the request for a patch is withheld.

Continuing does raise the cost of hashing. The present code reads a copy if its size is that of the target or of some delta's base. Once no patch will be requested, a copy of base size only has nothing to gain from being read, and these files can be large. I therefore test for giving up just before AdviseSequential and return there when the size differs from path.size. The check belongs after the existing size check, so a copy that fits no delta still gets its more specific reason. A second test in the loop is needed for a copy that has the target's size but is really a base, and for the limit being reached partway through one path's deltas.

Take an archive with four paths, each with one delta from a 400-byte base to a 500-byte target, on a machine whose connection has dropped. The first three copies are the 400-byte bases and the fourth is already the target. Today the first three are hashed and each starts a download, so three full rounds of retries pass before the fourth is marked. With the count in place, the first two downloads fail and bring it to 2. The third copy is left at the size check without being hashed, and the fourth is hashed, matches and is still marked as brought. If the second patch had instead arrived and been refused as bad data, the count would go 1, 0, and the third path would still get its download.

Two comments need to follow the behaviour. The description at the top says that matching deltas are downloaded until one succeeds, which no longer holds once the step has given up. The comment above tried says that the last error is returned when deltas were tried, and that now has an exception. The returned error differs in that case, but it is not a cancellation, so it only leaves the path unmarked.

A test should use an archive with at least three patchable paths and a server that drops connections, and pin down that only two patches are requested. It should place a path that already holds its target after those two and expect Has to be true for it. A second case should put an HTTP error between two network failures and expect the following patch to be requested as before.

@@ -2,9 +2,11 @@
  * Rebuilds installed files from small patches so that their full download can be skipped.
  * BringByDeltas walks the paths a file installs, gathers the deltas that end in exactly the listed
  * contents, and has the installed copy hashed to find those that start from it. Matching deltas
- * are downloaded and applied in list order until one succeeds. A path that fails is logged and
- * left unmarked; only cancellation makes the whole step fail. DeltaSpaceNeed makes a similar
- * choice beforehand, going by the base's size alone.
+ * are downloaded and applied in list order until one succeeds. When patches fail in the network
+ * one after another, no more are asked for, and the remaining paths are only checked for already
+ * holding their new contents. A path that fails is logged and left unmarked; only cancellation
+ * makes the whole step fail. DeltaSpaceNeed makes a similar choice beforehand, going by the
+ * base's size alone.
  */
 #include "update/deltastep.h"
 
@@ -108,11 +110,38 @@
     return applied;
 }
 
+// How many deltas may fail in the network one after another before a step asks for no more
+// patches. One such failure may be that patch's own; a second one points at the connection.
+constexpr int kNetworkFailureLimit = 2;
+
+// What the deltas tried so far in one step say of the connection. A download that fails has
+// already been through its retries, waits and mirrors, and each further patch would go through
+// them again before the full file is fetched.
+class PatchConnection {
+  public:
+    // Takes the outcome of one delta. Anything but a network failure starts the count again: most
+    // other outcomes mean that a server answered, and the rest say nothing of the connection.
+    void Note(const platform::Status& outcome) {
+        const bool failed = !outcome && outcome.error().kind() == Kind::kNetwork;
+        failures_ = failed ? failures_ + 1 : 0;
+    }
+    // Whether the step asks for no more patches.
+    bool GivenUp() const { return failures_ >= kNetworkFailureLimit; }
+    // Why a delta is left alone once GivenUp() holds.
+    platform::Error Why() const {
+        return NotUsed("the last " + std::to_string(failures_) +
+                       " patches failed in the network, so no more are asked for");
+    }
+
+  private:
+    int failures_ = 0;
+};
+
 // Brings `path` to its new contents through one of `offered`; when it cannot, the
-// log says why.
+// log says why. `connection` is the step's, shared by all its paths.
 platform::Status BringPath(const DeltaBrought::Path& path,
                            const std::vector<const trust::ListedDelta*>& offered,
-                           const DeltaStepContext& context) {
+                           const DeltaStepContext& context, PatchConnection* connection) {
     // Logs the reason and hands the same error back, so each early return below is one statement.
     // Cancellation is passed on without a log line because it says nothing about the deltas.
     const auto unused = [&](platform::Error why) -> platform::Status {
@@ -147,6 +176,9 @@
         if (!known)
             return unused(NotUsed("the installed copy has " + std::to_string(size) +
                                   " bytes, which is the size of no delta's base"));
+        // Without patches only a copy that may already be the target is worth reading.
+        if (size != path.size && connection->GivenUp())
+            return unused(connection->Why());
         mapped->AdviseSequential();
         auto hash = delta::HashSpan(mapped->bytes(), context.stop);
         if (!hash)
@@ -162,7 +194,8 @@
     }
     // Separates two failures: no delta starting from this copy, which is logged once after the
     // loop, and deltas that were tried, each logged as it failed. In the second case the last
-    // error is returned.
+    // error is returned, unless a further delta is left alone because the step has given up on
+    // patches.
     bool tried = false;
     platform::Status result;
     for (const trust::ListedDelta* delta : offered) {
@@ -170,8 +203,12 @@
         // failure moves on to the next one instead of ending the search.
         if (delta->baseSize != size || delta->baseSha256 != sha256)
             continue;
+        // Tested for each delta, since the limit may be reached among those of this very path.
+        if (connection->GivenUp())
+            return unused(connection->Why());
         tried = true;
         result = ApplyOne(path, *delta, context);
+        connection->Note(result);
         if (result) {
             platform::Log("file %s rebuilt from its installed copy by %s (%llu bytes)",
                           path.path.c_str(), delta->patchName.c_str(),
@@ -227,6 +264,9 @@
     DeltaBrought brought(file, archive);
     if (list.deltas.empty())
         return brought;
+    // Lives for this file's step only: the next file asks for its patches afresh. The walk goes on
+    // after giving up, because a path may hold its new contents already.
+    PatchConnection connection;
     // Add changes only brought_, so marking a path inside the loop does not disturb the walk over
     // paths_.
     for (const DeltaBrought::Path& path : brought.paths()) {
@@ -236,7 +276,7 @@
         // Notices a stop before the next installed copy is opened and hashed.
         if (Cancelled(context))
             return platform::Error::Cancelled();
-        platform::Status s = BringPath(path, offered, context);
+        platform::Status s = BringPath(path, offered, context, &connection);
         if (s) {
             brought.Add(path.path);
             continue;
